The PDF print test does not notice when the display's plot is missing from the paper. Its pixel checks only ask for enough pure red for the header rule and for no trace of the screen's navy, so a page with text, rule and an empty plot area satisfies both. Make the test fail when nothing plot-sized is drawn beside the words and the red rule. Table rules or a small mark must not pass as a plot, and small drawn pages should pin that distinction. When `ZARN_VELOTRACE_SHOTS` is set, keep the rendered page there too, so that a failure can be looked at.

The pixel part of the print case reads the PDF back as an image called `paper` and asks two things of it. The count of pure red pixels must be greater than `paper.width() / 2`, which stands for the header's rule, and the count of the screen's navy must be exactly 0. The comment above these checks speaks of the red rule and the plot on white paper, but neither check needs a plot to be there.

The cause is that the second check is purely negative. An absent background colour is what a correct print gives, and it is also what a blank area gives. If the print code stopped drawing the display and still wrote the header and the tables, these two expectations would both hold.

An example with numbers shows it. Take a page of 850 by 1100 pixels with some text and a red rule 750 pixels wide and 2 high, and nothing else. The red count is 1500, which is greater than 425, and the navy count is 0, so the present lines accept the page. Under the new check the same page has 0 columns and 0 rows drawn on beside the text and the rule, and `plotDrawn` fails with those two numbers in its message.

The obvious alternative is to count the first input's colour on the paper, as the case does on the screen. `VTChannel` does offer `DefaultPrintColour`, but I would then rest the test on which colour the print code picks for a trace. The page is also rasterised with smoothed edges, so a thin line probably leaves few pixels of its exact colour. I prefer a check that does not depend on colour: is there something large on the page that is neither text nor the rule?

To answer that, I have to take the text out. The page's words come with their boxes in points from the top left, and `kPt` is 0.72 points per 1/100 inch, so dividing by `kPt` gives pixels of the 100 dpi image. I widen each box by two pixels on every side, because a glyph's smoothed edge can fall just outside the box. A pixel inside one of these boxes does not count as drawing.

The rule has to go as well, including its softened edges. Red mixed with white keeps the red component at 255 and has equal green and blue components. White paper fits the same description, so a single condition skips both. The price is that a trace printed in pure red would be skipped too, but a plot probably also has a frame, a grid or a second trace in another colour, and those still count.

I count distinct columns and distinct rows that hold some drawing, not the total number of pixels. A total would let a few black rules under the table headings pass: ten rules of 750 by 2 pixels are 15000 pixels. Counted my way they reach 750 columns but only 20 rows, so they are not a plot. A bounding box would have the same weakness, because two thin rules far apart enclose a tall area.

The limits are at least 200 columns and at least 50 rows, that is two inches by half an inch at 100 dpi. I keep them low on purpose. The exact size of the printed plot is the print code's business, and it is probably much larger than this. The question here is whether a plot exists at all, and a tight limit would break the test for a harmless change of layout. Both limits must be met, so a narrow tall mark fails on its width.

The box conversion assumes that one pixel is 1/100 inch, so I also check the image size. US Letter at 100 dpi is 850 by 1100 pixels. I allow one pixel either way, since the rasteriser may round a page dimension up. If the scale were ever wrong, this would say so directly, and nobody would have to puzzle over text being taken for drawing.

A detector that lives in a test needs its own evidence, otherwise a mistake in the masking could make it accept any page. I therefore add a small fixture that draws a white page with one word and a red rule, both with softened edges, and needs neither the program nor the service. On that page the answer must be no, which pins that a word and the red rule alone are no plot.

Further pages build on it. The ten table rules and a mark of 20 by 100 pixels must both be refused. A ramp in blue, drawn over the columns 50 to 799 with its height following `x % 250 / 2`, covers 750 columns and 125 rows and must be accepted. For the limits, a box of exactly 200 by 50 is accepted, while 199 by 50 and 200 by 49 are refused, so a slip between `>=` and `>` is caught.

When the new check fails on the real print, the first thing anyone wants is the page as the test saw it. `ZARN_VELOTRACE_SHOTS` is probably already the way to collect this case's pictures, so I save the rendered page under that folder as `velotrace_paper.png`. I do this straight after the null check and before the expectations. They do not stop the case anyway, but this order keeps the picture independent of them. Without the variable nothing is written.

The two existing pixel expectations stay as they are. The red count still guards the header, and the navy count still guards against printing the screen's background, which the new check alone would happily take for a plot. The three questions complement each other.

Scanning the page costs little. There are fewer than a million pixels, most of them are white and are dismissed by the colour condition, and the word boxes are only searched for the rest. The remaining risk is text that the PDF reader does not report as words, which would count as drawing. A few such glyphs are unlikely to reach both limits, so I accept that.

@@ -1,7 +1,8 @@
 // Velotrace prints as a user prints: the program in a process of its own over the service
 // and its emulated systems, both cursors switched on and the print command given through the
 // automation socket, the print prompt answered with a PDF file. The page is read back with
-// poppler and the screen is looked at again afterwards.
+// poppler, its plot is looked for in the pixels beside the text, and the screen is looked at
+// again afterwards.
 
 #include "scope/app/model/channel.h"
 #include "scope/app/shell/tests/program_fixture.h"
@@ -9,12 +10,15 @@
 
 #include <QDate>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace vtshell::test;
 using vtviews::test::findWord;
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kCursor1 = 32936, kCursor2 = 32940, kStop = 32943, kFilePrint = 57607;
+
+// The least a printed plot covers, in pixels of the page at 100 dpi: two inches of its width
+// and half an inch of its height.
+constexpr int kPlotColumns = 200, kPlotRows = 50;
 
 int pixelsOf(const QImage& image, uint32_t colour) {
     const QRgb wanted = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16));
@@ -32,6 +40,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Whether a plot is drawn on the page (at 100 dpi) beside its words and the header's red rule:
+// at least kPlotColumns pixel columns and kPlotRows pixel rows hold some of the drawing. Thin
+// rules have too few rows for that, small marks too few columns.
+::testing::AssertionResult plotDrawn(const QImage& paper, const std::vector<Word>& words) {
+    // The words' boxes in pixels, two more on every side for the smoothed edges of the glyphs.
+    std::vector<QRect> text;
+    for (const Word& w : words)
+        text.emplace_back(QPoint(int(w.xMin / kPt) - 2, int(w.yMin / kPt) - 2),
+                          QPoint(int(w.xMax / kPt) + 2, int(w.yMax / kPt) + 2));
+    std::vector<bool> columns(static_cast<size_t>(paper.width()), false);
+    std::vector<bool> rows(static_cast<size_t>(paper.height()), false);
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb p = paper.pixel(x, y);
+            // The white paper, and the rule's red at any strength on it.
+            if (qRed(p) == 255 && qGreen(p) == qBlue(p))
+                continue;
+            if (std::any_of(text.begin(), text.end(),
+                            [&](const QRect& box) { return box.contains(x, y); }))
+                continue;
+            columns[size_t(x)] = true;
+            rows[size_t(y)] = true;
+        }
+    const auto drawnColumns = std::count(columns.begin(), columns.end(), true);
+    const auto drawnRows = std::count(rows.begin(), rows.end(), true);
+    if (drawnColumns >= kPlotColumns && drawnRows >= kPlotRows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << drawnColumns << " columns and " << drawnRows
+                                         << " rows are drawn on beside the text";
 }
 
 // A printed engineering value ("-2.500 ms", "312.5 mV") in its base unit; NaN when the words
@@ -88,7 +127,58 @@
     const Word* name_ = nullptr;
 };
 
+void fillBox(QImage& page, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            page.setPixel(x, y, colour);
+}
+
+// A drawn page of the printed one's size without a plot: a word and the header's red rule,
+// both with smoothed edges.
+class PrintedPlotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        page_.fill(Qt::white);
+        fillBox(page_, QRect(49, 59, 102, 12), qRgb(160, 160, 160));
+        fillBox(page_, QRect(50, 60, 100, 10), qRgb(0, 0, 0));
+        fillBox(page_, QRect(50, 80, 750, 2), qRgb(255, 0, 0));
+        fillBox(page_, QRect(50, 82, 750, 1), qRgb(255, 128, 128));
+    }
+    // The page with one black box more.
+    QImage withBox(const QRect& box) const {
+        QImage page = page_;
+        fillBox(page, box, qRgb(0, 0, 0));
+        return page;
+    }
+
+    QImage page_{850, 1100, QImage::Format_RGB32};
+    const std::vector<Word> words_ = {Word{36, 43.2, 108, 50.4, "Name"}};
+};
+
 } // namespace
+
+TEST_F(PrintedPlotTest, TextAndTheRedRuleAreNoPlot) {
+    EXPECT_FALSE(plotDrawn(page_, words_));
+}
+
+TEST_F(PrintedPlotTest, TableRulesAndSmallMarksAreNoPlot) {
+    EXPECT_FALSE(plotDrawn(withBox(QRect(60, 400, 20, 100)), words_)) << "a small mark";
+    for (int i = 0; i < 10; ++i)
+        fillBox(page_, QRect(50, 300 + 20 * i, 750, 2), qRgb(0, 0, 0));
+    EXPECT_FALSE(plotDrawn(page_, words_)) << "ten rules across the page";
+}
+
+TEST_F(PrintedPlotTest, ATraceAcrossThePageIsAPlot) {
+    for (int x = 50; x < 800; ++x)
+        page_.setPixel(x, 400 + x % 250 / 2, qRgb(0, 0, 255));
+    EXPECT_TRUE(plotDrawn(page_, words_));
+}
+
+TEST_F(PrintedPlotTest, TheLeastPlotCountsAndNothingSmaller) {
+    EXPECT_TRUE(plotDrawn(withBox(QRect(100, 400, kPlotColumns, kPlotRows)), words_));
+    EXPECT_FALSE(plotDrawn(withBox(QRect(100, 400, kPlotColumns - 1, kPlotRows)), words_));
+    EXPECT_FALSE(plotDrawn(withBox(QRect(100, 400, kPlotColumns, kPlotRows - 1)), words_));
+}
 
 TEST_F(ProgramTest, PrintsTheActiveDisplayToPdfAndTheScreenKeepsItsColours) {
     ASSERT_TRUE(startService());
@@ -200,8 +290,14 @@
     // The header's red rule and the plot on white paper.
     const QImage paper = vtviews::test::pdfPixels(pdf.string());
     ASSERT_FALSE(paper.isNull());
+    if (const char* shots = std::getenv("ZARN_VELOTRACE_SHOTS"))
+        paper.save(QString::fromStdString((fs::path(shots) / "velotrace_paper.png").string()));
+    // A pixel is 1/100 inch (the page's size may be rounded up by one).
+    EXPECT_NEAR(paper.width(), 850, 1);
+    EXPECT_NEAR(paper.height(), 1100, 1);
     EXPECT_GT(pixelsOf(paper, 0x0000FFu), paper.width() / 2) << "the red rule";
     EXPECT_EQ(pixelsOf(paper, background), 0) << "no screen background on paper";
+    EXPECT_TRUE(plotDrawn(paper, page.words())) << "the display's plot is on the paper";
 
     // The screen keeps its colours.
     const QImage after = grab();
